Some widget store checks cannot fail for the fault they describe. A save of the font alone is checked while the window's geometry is unchanged, so a save that rewrote the geometry would pass. The font comparison starts from a font that already equals the expected one. Please make both checks conclusive. Also cover loads from an empty store, the same widget saved under two parents, hand-edited top-level values, and one bad value beside good ones. Confirm that the store file is gone before each slot. These values are users' saved layouts, so regressions should show.

The weakest check today is the one that follows the comment about a later save of the font alone. The window is resized to 640 by 480 and moved to (30, 40), then saved with Size and Position. Then save is called with Font only, and loadSize must still give 640 by 480. Nothing changes the window between the two saves. If save ignored its property list and wrote everything, it would write 640 by 480 again, and the check would pass.

The cure is to make the window differ from the store before the second save. I resize it to 200 by 100 and move it to (50, 60), then save the font alone. A correct save leaves 640 by 480 and (30, 40) in the store, so both load back. A save that also wrote the geometry would give 200 by 100, and QCOMPARE would report it. The present comment speaks of geometry, yet only the size is loaded after that save, so I load the position too.

The font comparison has a similar problem. It starts from a default-constructed QFont, calls loadFont and compares the result with window.font(). In the round trip the window has probably had no font set, so its font is the application's and a default QFont is equal to it. A loadFont that returned true without touching its argument would pass. The position check avoids exactly this by starting from (-1, -1), and its comment says so.

I therefore give the window a font of its own, at 23 points and bold, before that save. Just before the load I assert that the default font differs from window.font(). That assertion matters because the application font depends on the platform and its settings. If a machine happened to use the same font, the test would say that its starting point is useless, and would not quietly lose its value. The final comparison with window.font() stays as it is.

I derive the new font from window.font() instead of constructing one from a family name. A named family may not be installed on every machine, and I do not want the case to suggest that font matching is under test. The store only has to return the font that the widget asks for. Changing the size and weight on a copy is enough to separate it from the default.

The next gap is the starting state. init removes the store file but ignores the outcome, so a file that could not be deleted would carry values into the next slot. Checking the return value of QFile::remove would be wrong, because it is false when there is no file, as on the first slot after the config home is wiped. What matters is that the file is absent afterwards, so I assert that with QFile::exists.

With that guarantee, a slot for the empty store is cheap and useful, since it is what a new user has. All three loads should return false. For the position I also pin that the point keeps its value, (7, 8) in the example, because a caller probably passes a default and expects to keep it. For the size I assert only the return value. What loadSize leaves in its argument when neither number is stored is not something I want to fix here.

Several cases need to look at the raw file. At the moment the parent case opens a QSettings on the store path and reads Dialog/table/Width itself. Repeating that in each case would be noisy, so I add a small reader, stored, beside the existing store helper. It takes the full path of a key and returns the QVariant. The header comment describes the helpers, so it has to mention this one as well.

With the reader in place, the round trip can pin MainWindow/Width at 640 and MainWindow/Height at 480, and the parent case can pin the height, 50, beside the width of 100. This matters because a round trip alone cannot notice a renamed key: save and load would change together and still agree, while a file already on a user's disk would no longer be read. I do not pin raw names for the position or the font text, since the loads already cover those values.

Grouping by parent also deserves a stronger case. Today a single parent, Dialog, is used, which shows that a load without a parent misses the entry. It does not show that two parents are kept apart. I save the same widget again under a parent named Panel, now at 70 by 80 and moved to (15, 25). The Dialog entry must still give 100 by 50, while the Panel entry gives 70 by 80 and (15, 25).

In the same slot, the first save asks for Size only. A load of the position under Dialog must therefore fail, which complements the check on the font alone: one shows that an unlisted property is not overwritten, the other that it is not created. I make this check before the Panel save, but it would hold afterwards too, because that save goes to a different group.

Unnamed widgets share the top level, and the present check shows it by saving one and loading through another, which gives 11 by 12. The store helper has a branch for an empty group that probably no case exercises yet. I use it to write a Height of 34 at the top level. Loading through the second widget must then give 11 by 34, because the saved width remains. I also read the raw Width, 11, to show that it really has no group.

Finally, the bad-value checks start from stores that hold little else, so they say nothing about a good position or font next to a bad width. In a separate slot I save font, size and position for a widget of 320 by 240 at (12, 34), then overwrite Width with the text wide. loadSize must return false and give 0 by 240, consistent with the documented behaviour of a width that is not a number. The position and the font must still load, and saving the size again must restore 320 by 240.

I considered folding all of this into a data-driven table, but the three loaders take different types and treat failure differently, so the table would need a branch per property. Separate straight-line cases read better and each starts from an empty store. I also leave the existing bad-value slot whole, so no check is lost. The program itself does not change. The cases should pass as it stands, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * are grouped, and how bad stored values are reported. The store file lives under the test root.
  * initTestCase wipes that config home and points the QSettings user scope there before
  * Global::getInstance is first called. init deletes the store file, so each slot starts with an
- * empty store. The store helper writes raw INI values into the same file the store reads.
+ * empty store. The store helper writes raw INI values into the same file the store reads, and the
+ * stored helper reads raw values back from it.
  */
 #include "core/app/global.h"
 #include "core/gui/widgetstore.h"
@@ -34,6 +35,13 @@
         settings.setValue(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
     }
 
+    // Reads one raw value by its full path, such as "w/Width".
+    QVariant stored(QString const& path) const
+    {
+        QSettings settings(storePath(), QSettings::IniFormat);
+        return settings.value(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +52,22 @@
 
     void init()
     {
+        // remove also returns false when there is no file, so the check is on the file itself.
         QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
+    void emptyStore()
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("w"));
+        QSize size;
+        QVERIFY(!loadSize(&widget, size));
+        QPoint point(7, 8);
+        QVERIFY(!loadPosition(&widget, point));
+        QCOMPARE(point, QPoint(7, 8));
+        QFont font;
+        QVERIFY(!loadFont(&widget, font));
     }
 
     void sizeAndPositionRoundTrip()
@@ -55,6 +78,8 @@
         window.move(30, 40);
         save(&window, {Size, Position});
         QVERIFY(QFile::exists(storePath()));
+        QCOMPARE(stored(QStringLiteral("MainWindow/Width")).toInt(), 640);
+        QCOMPARE(stored(QStringLiteral("MainWindow/Height")).toInt(), 480);
 
         QSize size;
         // Starting from (-1, -1) shows that loadPosition really wrote the point.
@@ -64,12 +89,24 @@
         QVERIFY(loadPosition(&window, point));
         QCOMPARE(point, QPoint(30, 40));
 
-        // A later save of the font alone leaves the geometry in place.
+        // A later save of the font alone leaves the stored geometry in place, even though the
+        // window has a different size and position by then.
+        QFont chosen = window.font();
+        chosen.setPointSize(23);
+        chosen.setBold(true);
+        window.setFont(chosen);
+        window.resize(200, 100);
+        window.move(50, 60);
         save(&window, {Font});
         size = QSize();
         QVERIFY(loadSize(&window, size));
         QCOMPARE(size, QSize(640, 480));
-        QFont font;
+        point = QPoint(-1, -1);
+        QVERIFY(loadPosition(&window, point));
+        QCOMPARE(point, QPoint(30, 40));
+        // Starting from a different font shows that loadFont really wrote it.
+        QFont font;
+        QVERIFY(font != window.font());
         QVERIFY(loadFont(&window, font));
         QCOMPARE(font, window.font());
     }
@@ -88,8 +125,24 @@
         QVERIFY(!loadSize(&widget, size));
         QVERIFY(loadSize(&widget, size, &parent));
         QCOMPARE(size, QSize(100, 50));
-        QSettings raw(storePath(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Dialog/table/Width")).toInt(), 100);
+        QCOMPARE(stored(QStringLiteral("Dialog/table/Width")).toInt(), 100);
+        QCOMPARE(stored(QStringLiteral("Dialog/table/Height")).toInt(), 50);
+        // Only the size was saved, so there is no position to load.
+        QPoint point;
+        QVERIFY(!loadPosition(&widget, point, &parent));
+
+        // The same widget under another parent has entries of its own.
+        QWidget other;
+        other.setObjectName(QStringLiteral("Panel"));
+        widget.resize(70, 80);
+        widget.move(15, 25);
+        save(&widget, {Size, Position}, &other);
+        QVERIFY(loadSize(&widget, size, &parent));
+        QCOMPARE(size, QSize(100, 50));
+        QVERIFY(loadSize(&widget, size, &other));
+        QCOMPARE(size, QSize(70, 80));
+        QVERIFY(loadPosition(&widget, point, &other));
+        QCOMPARE(point, QPoint(15, 25));
 
         // Unnamed widgets without a parent share the top level.
         QWidget first;
@@ -98,6 +151,10 @@
         save(&first, {Size});
         QVERIFY(loadSize(&second, size));
         QCOMPARE(size, QSize(11, 12));
+        QCOMPARE(stored(QStringLiteral("Width")).toInt(), 11);
+        store(QString(), QStringLiteral("Height"), 34);
+        QVERIFY(loadSize(&second, size));
+        QCOMPARE(size, QSize(11, 34));
     }
 
     void badValues()
@@ -124,6 +181,31 @@
         QFont font;
         QVERIFY(!loadFont(&widget, font));
     }
+
+    void badValueBesideGoodOnes()
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("w"));
+        widget.resize(320, 240);
+        widget.move(12, 34);
+        save(&widget, {Font, Size, Position});
+
+        // The bad width spoils the size alone.
+        store(QStringLiteral("w"), QStringLiteral("Width"), QStringLiteral("wide"));
+        QSize size;
+        QVERIFY(!loadSize(&widget, size));
+        QCOMPARE(size, QSize(0, 240));
+        QPoint point;
+        QVERIFY(loadPosition(&widget, point));
+        QCOMPARE(point, QPoint(12, 34));
+        QFont font;
+        QVERIFY(loadFont(&widget, font));
+
+        // Saving the size again replaces the bad width.
+        save(&widget, {Size});
+        QVERIFY(loadSize(&widget, size));
+        QCOMPARE(size, QSize(320, 240));
+    }
 };
 
 QTEST_MAIN(TestWidgetStore)
